The PSL reader fuzzer only drives the reader as it is first made. It never sets a longest text or refuses control characters, as an import can. It does not read objects where only one family or one class may stand, and its seek only goes to the place where the reader already is. It also never looks at the fields that a refusal names. Let the fuzz input choose all of this, with going back bounded so that a long text does not look like a hang. Saved inputs must keep their layout: 24 program bytes, then the text.

The harness turns the first 24 bytes of the input into a program and runs it cyclically for up to 400 steps over the remaining text. The low four bits of each byte pick one of sixteen operations, and the high four bits are an argument. Only some operations use that argument. Operation 9 always calls Persistent::ReadObject and operation 15 always calls in.Seek(in.Tell()), whatever the high bits say. So sixteen different bytes mean the same thing in each of these two cases.

That leaves much of the reader's interface untested. TIStream_PSL has SetLongestText and SetRefuseControlCharacters, and their headers describe them as protection for damaged lines and for imported text. Neither is called here, so the refusal paths behind them are not reached by this fuzzer. Likewise ReadObjectOf and ReadObjectAs refuse a stored class by its family or its type, and those refusals do not occur here either. LastField and ThrowInputError are meant for a reader that rejects a value after reading it, and the program has no step for that.

The seek is the weakest step. Going to the current position says little about a reader that holds state between reads. The interesting case is a return to an earlier place after headers have been met, because the flags set by older versions may then disagree with the text that comes next. The harness should find out whether that can end in anything but an exception.

I put the new choices into the unused arguments of operations 9 and 15. The obvious alternative is a leading options byte, but it would shift the text of every saved input by one position. Widening the modulus from 16 to 32 would change what existing bytes mean across all operations. With my choice the layout stays at 24 program bytes followed by text, and argument 0 of both operations keeps its present meaning. A saved input whose byte for operation 9 or 15 carries one of the newly used arguments does take another path, which is acceptable for a fuzzer whose only expectation is that nothing crashes.

Take the byte 41 as an example. 41 % 16 is 9 and 41 / 16 is 2. At present it calls ReadObject, so if the next header names LINJ, the registry makes a line object and reads it. Under the new lines it calls ReadObjectOf with the family "CMND". A line belongs to no family, so by the contract in Master.h the tag is refused with XType before an object is made.

The byte 127 shows the other operation: 127 % 16 is 15 and 127 / 16 is 7. Today it seeks to where the reader already stands. Under the new lines it returns to the kept place, which is the beginning of the text until a step with argument 6 stores another one. The byte 31 has argument 1 and sets the longest text to 0, so a later text value whose line is not empty should be refused. The limit of 80 is there as well because a refusal shows at most kLongestShown, that is 60 bytes, and a line between the two lengths is accepted while a longer one has to be shown cut.

Going back needs a bound. Without one, a program that alternates a large read with a return could read the same long text up to about two hundred times in 400 steps, and the fuzzer could report that as a timeout although the reader is sound. kMaxReturns is 8, after which a return step does nothing. This allows several passes with different settings while keeping the cost close to that of a few ordinary runs.

For the families I need a member that this harness controls. Tree gets a kFamily equal to its own tag, which fits the rule in Master.h that the family is the tag every member writes. ReadObjectAs<Tree> then takes the family route, while ReadObjectAs<PersistentLinje> should take the route that makes the object first and checks its type afterwards, since that class declares no family as far as I know. The empty family is also worth a step, because it is documented to admit no class. Nesting is probably bounded in the same way for both routes, since the registry has one private Read for them.

The fields are examined in two places: on request during a program, and in the catch block after a refusal, which is when a user would be shown them. The loop runs to back == kKeptFields inclusive, one further than the reader keeps, because LastField promises an unknown field there. I name the constant through Persistent::TIStream, since TIStream_PSL declares a private one of the same name that would hide it.

I considered asserting more, for instance that no shown text is longer than kLongestShown. XUnreadableNumber builds its field directly from the text it is given, so I would have to check how its callers cut that text first. An assertion that is wrong about the reader would only produce false findings, so the harness keeps its present rule: sanitizers and time limits judge, and an exception is a good end.

What should be pinned down is modest. A saved input with argument 0 for operations 9 and 15 should run the same steps as before. Useful seeds would be a text longer than 80 bytes with byte 47 first, a control character with byte 79 first, and an object header followed by a return with byte 127. Each should finish without a sanitizer report. The opening comment also has to mention the settings, the families and going back, because it describes what the program bytes can do.

@@ -1,7 +1,8 @@
 // Fuzzes the PSL text reader: the first bytes of the input are a little program of
 // reads (values, headers with the tags of the compatibility layer, objects through the
-// registry, counts), the rest is the text it reads. Any damage must end in an
-// exception, never in a crash, a hang or a huge allocation.
+// registry, of any class or of one family, counts) and of changes to the reading (the
+// limits an import sets, going back in the text), the rest is the text it reads. Any
+// damage must end in an exception, never in a crash, a hang or a huge allocation.
 #include "core/persistent/Persistent.h"
 #include "core/persistent_geometry/PersistentLinje.h"
 #include "core/persistent_geometry/PersistentPunkt3.h"
@@ -10,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,9 @@
 // classes have.
 class Tree : public Persistent::Class {
 public:
+    // A family of its own, for the reads that admit only one.
+    static constexpr std::string_view kFamily = "TREE";
+
     static const std::string& StaticTag() {
         static const std::string tag("TREE");
         return tag;
@@ -57,6 +63,54 @@
     return true;
 }
 
+// How often a program may go back in the text: each time it can read the rest once
+// more, and without a bound a long text would take so long that it looks like a hang.
+constexpr int kMaxReturns = 8;
+
+// The place a program goes back to, the beginning of the text at first.
+struct KeptPlace {
+    std::streampos place = 0;
+    int returns = 0;
+};
+
+// Reads an object where any class, one family or one class may stand.
+void readAnObject(Persistent::TIStream& in, int form) {
+    switch (form) {
+        case 1: Persistent::ReadObjectOf(in, Tree::kFamily); break;
+        case 2: Persistent::ReadObjectOf(in, "CMND"); break;
+        case 3: Persistent::ReadObjectOf(in, std::string_view()); break;  // admits no class
+        case 4: Persistent::ReadObjectAs<Tree>(in); break;
+        case 5: Persistent::ReadObjectAs<PersistentLinje>(in); break;
+        default: Persistent::ReadObject(in); break;
+    }
+}
+
+// Asks for the fields a refusal can name, and for one further back than are kept.
+void lookAtFields(const Persistent::TIStream& in) {
+    for (std::size_t back = 0; back <= Persistent::TIStream::kKeptFields; ++back) in.LastField(back);
+}
+
+// Changes what the reader takes or where it stands, or refuses what it read last.
+void changeReading(PSL::TIStream_PSL& in, int form, KeptPlace& kept) {
+    switch (form) {
+        case 1: in.SetLongestText(0); break;
+        case 2: in.SetLongestText(80); break;  // longer than a refusal shows
+        case 3: in.SetLongestText(UINT64_MAX); break;
+        case 4: in.SetRefuseControlCharacters(true); break;
+        case 5: in.SetRefuseControlCharacters(false); break;
+        case 6: kept.place = in.Tell(); break;
+        case 7:
+            if (kept.returns < kMaxReturns) {
+                ++kept.returns;
+                in.Seek(kept.place);
+            }
+            break;
+        case 8: lookAtFields(in); break;
+        case 9: in.ThrowInputError("refused by the program");
+        default: in.Seek(in.Tell()); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +121,7 @@
     const std::uint8_t* program = data;
     std::istringstream source(std::string(reinterpret_cast<const char*>(data + kProgram), size - kProgram));
     PSL::TIStream_PSL in(source);
+    KeptPlace kept;
     try {
         for (int step = 0; step < 400; ++step) {
             const std::uint8_t op = program[step % kProgram];
@@ -84,16 +139,17 @@
                 case 6: { float v; in >> v; break; }
                 case 7: { bool v; in >> v; break; }
                 case 8: { std::string v; in >> v; break; }
-                case 9: Persistent::ReadObject(in); break;
+                case 9: readAnObject(in, op / 16); break;
                 case 10: in.ReadCount(op / 16 + 1); break;
                 case 11: { tkl::geometry::Line line; PersistentLinje::LesVerdi(in, line); break; }
                 case 12: { tkl::linear_algebra::Point3 p; PersistentPunkt3::LesVerdi(in, p); break; }
                 case 13: { std::int64_t v; in >> v; break; }
                 case 14: { unsigned v; in >> v; break; }
-                case 15: in.Seek(in.Tell()); break;
+                case 15: changeReading(in, op / 16, kept); break;
             }
         }
     } catch (const std::exception&) {
+        lookAtFields(in);  // as whoever shows the refusal does
     }
     return 0;
 }
